`IntegrationVisibilityService` promises that the switches returned by `exportToolSwitches()` are kept current by `refreshExportVisibility`. `FirestoreIntegrationVisibility` never writes them. Its checks set only the class's own flags, so code that reads a tool through the shared switches finds it hidden even after the remote config has enabled it.

Each of the seven export tool checks should also bring that tool's visible and eleventh values in the shared switches up to date, whether it runs alone or as part of a refresh. When a check falls back to false, the shared switches should follow. The existing flags and log texts stay as they are.

The checks in this class end by writing to two pointers, `visible` and `eleventh`, which refer to the service's own flags. The base interface offers a second set of flags, the `ExportToolSwitches` struct behind `exportToolSwitches()`, whose comment says that `refreshExportVisibility` keeps it current. Nothing in the checks touches that struct. Its fields start as false and stay false, whatever the remote config says.

This matters because the struct is what a caller gets when it holds only an `IntegrationVisibilityService`. Most of the individual flag accessors belong to the concrete class, so code written against the interface probably depends on the struct to decide which export tools to show. For such code, a tool that has been switched on remotely never appears, and no log line hints at the reason.

Take the id `war40k` with an answer of `visible` true and `eleventh` false. Under the present lines, `visible->setValue(config.visible)` sets the service's own flag to true, while `exportToolSwitches().war40kVisible` remains false. With the new lines, the same answer also goes to `publishToExportSwitches`, which finds the entry for `war40k` and sets `war40kVisible` to true and `war40kEleventh` to false. Both views then agree.

The second example is a later check of `war40k` that throws. The catch block already sets the service's own flags to false. If I published only successful answers, the shared switch would keep its earlier true, and a tool would stay on offer after a failed read. The catch block therefore publishes a default `IntegrationConfig`, whose two members are both false. The branch for a missing account service does the same before its `co_return`. A timeout needs no call of its own, because it reaches the ordinary write with `config` still at its default values.

I considered copying all the flags at the end of `refreshExportVisibility`, since the interface comment names that method. That would leave the struct stale whenever a single check is started directly, and every tool would wait for the slowest check before showing. Publishing where each check writes its result avoids both problems, and a refresh is covered because it only awaits those checks.

Another option is to give the shared worker two more pointers. Its signature is declared in the header, so that would spread the change beyond this source file and make every wrapper's argument list longer. The worker already receives the config id, and the id identifies the tool. A small table, `kExportTools`, that maps each id to two pointers to members of `ExportToolSwitches` is enough. It also keeps the pairing of visible and eleventh fields in one place, where a mix-up is easy to spot.

Two of the service's switches have no eleventh flag, and the struct has no fields for them either. Their ids have no entry in the table, so the loop in `publishToExportSwitches` ends without writing anything. That is the right result for them, but it also means that a misspelt id in the table would be silently ignored. The ids must therefore match those the wrappers pass exactly, which is a good reason to test every tool and not just one.

The order of writes also needs some thought, because `setValue` runs its listeners synchronously. I publish after the service's own flags are set, so a listener on a shared switch that looks at the service's own flags already finds the new values. Within the struct, `visible` is written before `eleventh`, the same order as for the service's own flags. `Rx` notifies on the first assignment even when the value is unchanged, so a listener on a shared switch will now hear one false after a first check that fails. After that, it hears only real changes.

The lifetime rule does not change. The struct is a member of the service's base class, so it must not be written once the service is gone, just like the flags. Each new call stands directly after an existing flag write, and the file's opening comment says that an expired `_context` stops any write, so the new calls fall under the same rule. That comment also describes what the checks write, so it needs a sentence about the shared switches.

A test should register an account service that gives a known answer, run each of the seven checks, and compare both fields in `exportToolSwitches()` with that answer. Using `visible` true with `eleventh` false, and then the reverse, catches swapped members. Further cases should make a tool visible first and then let the read throw, let it time out, or remove the account service, and expect false in both fields each time. One more case should run a check for a switch without an eleventh flag and confirm that every field of the struct keeps its value.

@@ -4,7 +4,9 @@
  * flag and, where present, the eleventh flag. A missing service, a timeout or an exception each
  * drive the flags toward false, and an expired _context stops any write. refreshExportVisibility
  * skips the work while offline and otherwise awaits seven of the checks one after another; the
- * Quillbrook and Orbit Desk checks are not part of it.
+ * Quillbrook and Orbit Desk checks are not part of it. Each of the seven also copies its outcome,
+ * the fallback to false included, into the tool's pair of fields in exportToolSwitches(), so that
+ * callers holding only the IntegrationVisibilityService interface see the same values.
  */
 #include "cloud/integration_visibility.h"
 
@@ -20,6 +22,45 @@
 namespace kestrine {
 
 namespace {
+
+// Ties a config id to the tool's pair of fields in the shared switches.
+struct ExportToolFields
+{
+    const char *id;
+    Rx<bool> ExportToolSwitches::*visible;
+    Rx<bool> ExportToolSwitches::*eleventh;
+};
+
+// The ids are those the check methods below pass to checkIntegrationConfig.
+constexpr ExportToolFields kExportTools[] = {
+    {"armyassist", &ExportToolSwitches::armyAssistVisible,
+     &ExportToolSwitches::armyAssistEleventh},
+    {"war40k", &ExportToolSwitches::war40kVisible, &ExportToolSwitches::war40kEleventh},
+    {"auspexarray", &ExportToolSwitches::auspexArrayVisible,
+     &ExportToolSwitches::auspexArrayEleventh},
+    {"adeptusminimus", &ExportToolSwitches::adeptusMinimusVisible,
+     &ExportToolSwitches::adeptusMinimusEleventh},
+    {"daimonunitcrunch", &ExportToolSwitches::daimonUnitCrunchVisible,
+     &ExportToolSwitches::daimonUnitCrunchEleventh},
+    {"gamedatacards", &ExportToolSwitches::gameDatacardsVisible,
+     &ExportToolSwitches::gameDatacardsEleventh},
+    {"findmylist", &ExportToolSwitches::findMyListVisible,
+     &ExportToolSwitches::findMyListEleventh},
+};
+
+// Copies the outcome of one check into the shared switches. An id without an entry in
+// kExportTools has no fields there and changes nothing.
+void publishToExportSwitches(ExportToolSwitches &switches, const QString &id,
+                             const FirebaseAccountService::IntegrationConfig &config)
+{
+    for (const ExportToolFields &tool : kExportTools) {
+        if (id != QLatin1String(tool.id))
+            continue;
+        (switches.*tool.visible).setValue(config.visible);
+        (switches.*tool.eleventh).setValue(config.eleventh);
+        return;
+    }
+}
 
 // Renders a bool as "true" or "false" for the completion log line.
 QString flagText(bool value)
@@ -49,6 +90,8 @@
             // it is written only when given.
             if (eleventh)
                 eleventh->setValue(false);
+            publishToExportSwitches(exportToolSwitches(), id,
+                                    FirebaseAccountService::IntegrationConfig{});
             co_return;
         }
         auto read = account->getIntegrationConfig(id, label);
@@ -68,6 +111,8 @@
         visible->setValue(config.visible);
         if (eleventh)
             eleventh->setValue(config.eleventh);
+        // After the service's own flags, so a listener on a shared switch finds them up to date.
+        publishToExportSwitches(exportToolSwitches(), id, config);
         LoggingService::info(label + QStringLiteral(" config check completed: visible=")
                              + flagText(config.visible) + QStringLiteral(", 11th=")
                              + flagText(config.eleventh));
@@ -79,6 +124,9 @@
         visible->setValue(false);
         if (eleventh)
             eleventh->setValue(false);
+        // A failed read also takes back a value published by an earlier check.
+        publishToExportSwitches(exportToolSwitches(), id,
+                                FirebaseAccountService::IntegrationConfig{});
     }
 }
 
